The implementation package test checks only the first instruction's code words, and only with word A in its low half. A builder that misplaces later instructions or ignores the 36x layout would pass. Cover the remaining code words and the 36x layout too.

The existing loop checks the code section of an implementation package at two words: `w[codeAt]` must be 0x9ABC and `w[codeAt + 1]` must be 0x12345678. That is one instruction, with word A in its low half. The checksum line does not cover the rest, because `SumFrom3(w)` is computed from the same words and agrees with whatever the builder wrote. `VXOBuildImplementationPackage` also takes a `highHalf` flag, which puts b4 and b5 in the high half of word A for the 36x host, and these expectations only fit the low half.

Two wrong builders show the gap. One that writes the first instruction twice leaves 0x9ABC and 0x12345678 at `codeAt + 2` and `codeAt + 3`, and the loop accepts it. With the extra checks, those words must be 0 and 0x0A3E0000, so it fails. One that ignores `highHalf` still writes 0x9ABC as the first word A. The loop has no objection to that, while a 36x case expects 0x9ABC0000.

I keep the loop on the low-half layout and give the 36x layout its own test. Making the layout another field of the loop's cases would mix it with the padding question and force the expectation for the first word A to depend on the flag. The separate test uses all three instructions, because the second one has a zero word A and cannot show which half was filled. The third one can: its word A must be 0xBBAA0000.

The new test should also pin down that the flag touches nothing but word A. With three data-memory words and two program-memory words, one pad word brings the code to word 18, stored as 9, and three pairs make 24 words in total. I compare the whole header and everything after it, so small data values such as 0x100 must stay in their low halves and the pad must stay 0. Only expectations change, and the builder's documented behaviour already satisfies them.

@@ -98,9 +98,26 @@
     }
     EXPECT_EQ(w[codeAt], 0x9ABCu);
     EXPECT_EQ(w[codeAt + 1], 0x12345678u);
+    EXPECT_EQ(w[codeAt + 2], 0u);
+    EXPECT_EQ(w[codeAt + 3], 0x0A3E0000u);
     EXPECT_EQ(w[2], SumFrom3(w));
     VXOReleaseUploadPackage(package);
   }
+}
+
+TEST(UploadPackage, ImplementationInThe36xLayout) {
+  UInt32* package = VXOBuildImplementationPackage({0x100, 0x101, 0x102}, 0xD000, {0x200, 0x201}, 0xE000,
+                                                  kThreeInstructions, sizeof kThreeInstructions, 0x9000, true);
+  std::vector<UInt32> w = Words(package);
+  // Header, data and one pad word give 12 + 3 + 2 + 1 = 18, and three code pairs follow.
+  ASSERT_EQ(w.size(), 24u);
+  const std::vector<UInt32> header = {0, 24, SumFrom3(w), 3, 0xD000, 12, 2, 0xE000, 15, 3, 0x9000, 9};
+  EXPECT_EQ(std::vector<UInt32>(w.begin(), w.begin() + 12), header);
+  // Only word A of each pair moves to the high half; the data and pad words stay as they are.
+  const std::vector<UInt32> body = {0x100,      0x101,      0x102, 0x200,      0x201,      0,
+                                    0x9ABC0000, 0x12345678, 0,     0x0A3E0000, 0xBBAA0000, 0xFFEEDDCC};
+  EXPECT_EQ(std::vector<UInt32>(w.begin() + 12, w.end()), body);
+  VXOReleaseUploadPackage(package);
 }
 
 TEST(UploadPackage, InstanceHasExternalWordsAndNoPad) {
